The catalogue walk tests state several limits but check values well to the side of them. Prompt texts are tried at 5 and 9 characters, nested references at levels 6 and 8, category names at 33 characters but not at 32, and item models at 70 characters against a limit of 60. A limit that slips by one could therefore go unnoticed, and entries would be lost or shortened wrongly. Please make the tests check both sides of these limits, including that a reference keeps its model at full length. Existing checks must stay.

These tests describe the limits of the walk in their comments, but the values they use do not sit on the limits. The comment in the table test says that 5 characters are rejected and the 9 of "a cat, 4k" pass. The header of the walk puts the minimum at 6 characters. The rows therefore accept a minimum of 6, 7, 8 or 9 equally well, and three of those four are wrong.

Nesting has the same gap. `wrapped(3)` is expected to give one reference and `wrapped(4)` none, and the comment puts the latter at level 8. A wrapper object and its array probably take two levels, so `wrapped(3)` stands at level 6 and level 7 is not tried here. The header documents depths 0 to 7 as visited. A walk that stopped after level 6 would lose the deepest permitted entries and still satisfy both lines.

For category names there is a 33-character name that must be dropped, but no long name that must be kept. The two names that survive are short, with 2 and 5 characters. A maximum far below 32 would give the same expected list, although legitimate longer names would then disappear.

The model check is stronger, because 70 characters must come out as exactly 60. It still leaves two slips open. A condition that starts cutting a little too late, for example only above 61 characters, would treat 70 correctly and leave 61 whole. Also, all 70 characters are the letter m, so the result cannot show which part of the name was kept.

The fix belongs in the inputs, since I see no sign that the walk itself is wrong. I want each limit tested by a pair of values one step apart, with one accepted and the other refused. For the prompt text that means "cat 4" and "cat 4k", each with and without an id. With 5 characters the entry gives no item, and a reference when it has an id. With 6 characters it gives one item and no reference, whether or not it has an id.

Take "cat 4k" as the example. If the minimum were mistakenly 7, the present rows would still pass, because 5 is rejected and 9 is accepted. The new row without an id would receive 0 items where it expects 1, and the message would carry the row's name. The row with an id would fail as well, because the entry would turn into a reference instead of an item.

For depth I need two kinds of check. Putting `wrapped(3)` in one more array moves the reference from level 6 to level 7, which tests real nesting against a fixed number. Checks that use `kCatalogWalkDepth` alone would follow the constant if somebody changed it by accident, so the array check has to stand beside them. With a limit of 7 the present lines would pass, whereas the array check would find 0 references instead of 1.

The second kind starts the walk directly at a given level. `walk_catalog_value` already takes a depth with a default of 0, so the `walk` helper can pass one on as a last defaulted parameter, and its present calls keep their meaning. Building ever deeper documents would be the alternative, but then a failure could come either from the construction or from the limit. Starting at `kCatalogWalkDepth - 1` must yield a reference and an item, while starting at `kCatalogWalkDepth` must yield neither. An array at the last level must give nothing, because its element already lies beyond it.

JSON text inside a string deserves its own check, since the header says that each parsed text counts as a level. The present check shows that such text is walked, but not that it uses up a level. I use an object whose `data` string is the text of a complete item. From level 0 it gives one item, and from the last level it gives none. I do not assert the exact deepest start at which it still succeeds, because whether the string and its parsed value take one level or two has to be checked in the walk.

For models I use 59 letters m followed by z, which makes exactly 60 characters, and the same name with an x after it. Both must give the 60-character name. The z shows that the start of the name is kept up to its 60th character. The header also says that a reference's model is stored as found, so an entry with an id and no prompt must keep all 61 characters. That matters because a cut applied in a shared place would otherwise look correct.

For categories I add a name of 32 letters y beside the existing 33 letters x. Using different letters means that a long name which was shortened instead of dropped would appear as an extra entry of x, and the comparison of the whole list would fail. I also call `collect_category_names` with labels of 32 and 33 characters, because a name taken from an object's key could be checked separately from a plain string. The comment that counts the names has to change from four and two to five and three.

All of these expectations come from the limits in the header and the results the tests already state, so they should hold with the program as it stands. The new checks that index into `items` or `refs` first assert the size, so that a missing entry is a failed check and not an invalid access. I keep to ASCII in the values at the limits, because each such character is one byte. Whether the limits count bytes or characters for other scripts is a separate question that I do not want to settle by accident here.

@@ -19,10 +19,12 @@
 const CatalogSource kSite{"https://site.test", false};
 
 // Starts each walk with an empty collector, so the counts in a test belong to one value only. The
-// inherited text is the category handed down from an enclosing level.
-CatalogCollector walk(const Json& value, const std::string& inherited = "", const CatalogSource& source = kSite) {
+// inherited text is the category handed down from an enclosing level. The depth is the level the
+// value itself is taken to stand at, so that a test can start right at the limit.
+CatalogCollector walk(const Json& value, const std::string& inherited = "", const CatalogSource& source = kSite,
+                      size_t depth = 0) {
   CatalogCollector out;
-  walk_catalog_value(value, inherited, out, source);
+  walk_catalog_value(value, inherited, out, source, depth);
   return out;
 }
 
@@ -33,15 +35,19 @@
     size_t items;
     size_t refs;
   };
-  // A text that is too short does not count as a prompt: 5 characters are rejected and the 9 of "a
-  // cat, 4k" pass. What happens then depends on the id: with one the entry becomes a reference
-  // that can be completed later, without one it is dropped. An entry with a container array is
+  // A text needs at least 6 characters to count as a prompt, so "cat 4" is rejected and "cat 4k"
+  // passes, with or without an id. What happens to a rejected one depends on the id: with one the
+  // entry becomes a reference that can be completed later, without one it is dropped. An entry
+  // with a container array is
   // only a wrapper and gives no reference even with title and id, but the key must really hold an
   // array.
   const Case cases[] = {
       {"title and text", {{"title", "Cat"}, {"prompt", "a cat, 4k"}}, 1, 0},
       {"text of 3 characters and no id", {{"title", "Cat"}, {"prompt", "cat"}}, 0, 0},
+      {"text of 5 characters and no id", {{"title", "Cat"}, {"prompt", "cat 4"}}, 0, 0},
       {"text of 5 characters with an id", {{"title", "Cat"}, {"prompt", "cat 4"}, {"id", "c1"}}, 0, 1},
+      {"text of 6 characters and no id", {{"title", "Cat"}, {"prompt", "cat 4k"}}, 1, 0},
+      {"text of 6 characters with an id", {{"title", "Cat"}, {"prompt", "cat 4k"}, {"id", "c1"}}, 1, 0},
       {"id but no title", {{"material_id", 12}}, 0, 0},
       {"AIGC label without id", {{"title", "L"}, {"prompt", kLabel}}, 0, 0},
       {"AIGC label with id", {{"title", "L"}, {"prompt", kLabel}, {"uuid", "u"}}, 0, 1},
@@ -71,6 +77,18 @@
   EXPECT_EQ(item.text, "a sleeping cat");
   // The 70 characters given are cut to 60.
   EXPECT_EQ(item.model, std::string(60, 'm'));
+  // The 61st character is the first one cut. The 60th differs from those before it, so the result
+  // also shows that the start of the name is what stays.
+  const std::string longest = std::string(59, 'm') + "z";
+  for (const std::string& model : {longest, longest + "x"}) {
+    CatalogCollector cut = walk(Json{{"title", "Cat"}, {"prompt", "a sleeping cat"}, {"model", model}});
+    ASSERT_EQ(cut.items.size(), 1u) << model;
+    EXPECT_EQ(cut.items[0].model, longest) << model;
+  }
+  // The limit is one for items: a reference keeps the model as found.
+  CatalogCollector found = walk(Json{{"title", "Cat"}, {"id", "c1"}, {"model", longest + "x"}});
+  ASSERT_EQ(found.refs.size(), 1u);
+  EXPECT_EQ(found.refs[0].model, longest + "x");
   EXPECT_EQ(item.root, "摄影与构图");
   EXPECT_EQ(item.skill_name, "cat-slug");
   // The stored address is already absolute; the relative reference was resolved against the source
@@ -140,21 +158,47 @@
   // The reference at level 8 is dropped silently: no error and no partial entry reports that the
   // limit was reached.
   EXPECT_EQ(walk(wrapped(4)).refs.size(), 0u);
+  // The wrappers reach even levels only. One more array around them moves the reference from level
+  // 6 to level 7, the last one visited.
+  EXPECT_EQ(walk(Json::array({wrapped(3)})).refs.size(), 1u);
+
+  // The same edge without the nesting: a walk that starts at the last level still takes the value
+  // itself, and one that starts beyond it takes nothing.
+  const Json item = {{"title", "Cat"}, {"prompt", "a sleeping cat"}};
+  const size_t last = kCatalogWalkDepth - 1;
+  EXPECT_EQ(walk(ref, "", kSite, last).refs.size(), 1u);
+  EXPECT_EQ(walk(item, "", kSite, last).items.size(), 1u);
+  EXPECT_EQ(walk(ref, "", kSite, kCatalogWalkDepth).refs.size(), 0u);
+  EXPECT_EQ(walk(item, "", kSite, kCatalogWalkDepth).items.size(), 0u);
+  // An array at the last level is visited, but its element is already beyond it.
+  EXPECT_EQ(walk(Json::array({ref}), "", kSite, last).refs.size(), 0u);
 
   // JSON text inside a string is walked one level down.
   const Json embedded = {{"data", Json(Json{{"items", {{{"title", "猫"}, {"prompt", "一只橘猫在窗台打盹"}}}}}.dump())}};
   // The value of data is a string here, so nothing would be found if the walk only followed real
   // objects and arrays.
   EXPECT_EQ(walk(embedded).items.size(), 1u);
+  // The text uses up a level even when it holds the entry itself: below an object at the last
+  // level it is not walked any more.
+  const Json direct = {{"data", item.dump()}};
+  EXPECT_EQ(walk(direct).items.size(), 1u);
+  EXPECT_EQ(walk(direct, "", kSite, last).items.size(), 0u);
 }
 
 TEST(CatalogWalk, CategoriesAreCollectedAndWalked) {
-  // Of the four names two remain. The 33-character one is too long, the blank one is dropped, and
-  // the count after the dot in the third is cut off before it is stored.
-  const Json value = {{"categories", {"胶片", std::string(33, 'x'), "角色与表演 · 1,024", "   "}}};
+  // Of the five names three remain. The 33-character one is too long while the one of 32 is kept
+  // whole, the blank one is dropped, and the count after the dot in the fourth is cut off before
+  // it is stored.
+  const std::string longest(32, 'y');
+  const Json value = {{"categories", {"胶片", std::string(33, 'x'), longest, "角色与表演 · 1,024", "   "}}};
   CatalogCollector out = walk(value);
-  EXPECT_EQ(out.categories, (std::vector<std::string>{"胶片", "角色与表演"}));
+  EXPECT_EQ(out.categories, (std::vector<std::string>{"胶片", longest, "角色与表演"}));
   EXPECT_TRUE(out.items.empty());
+
+  // The same limit holds for a name that stands under a key of an object.
+  std::vector<std::string> labels;
+  collect_category_names(Json::array({Json{{"label", longest}}, Json{{"label", std::string(33, 'x')}}}), labels);
+  EXPECT_EQ(labels, (std::vector<std::string>{longest}));
 
   std::vector<std::string> names;
   // Names come out parent first, then its children, before the next sibling. label, title and slug
